The mirrored progress line can state a percentage that the transfer dialog's bar does not support. When the dialog has no bar, or the bar's range is empty, the line still says 0% as soon as a time left appears, so a transfer of unmeasured progress looks stuck at its start. When the bar's position lies past the end of its range, the line goes above 100%. Leave the percentage out when the bar gives nothing to measure by, while still showing the rate and time left, and never print more than 100%. Bars with a proper range must read as they do today.

`BarPercent` returns an empty optional for two different situations. One is a bar whose position is still at or below `range.iLow`, which is an ordinary state before the first whole percent. The other is a range with `iHigh <= iLow`, where no percentage can be computed at all. A missing bar control also ends up in the second case: a message to a null window handle gives 0, so `range` keeps its zeros and the comparison holds.

`ProgressText` cannot tell these situations apart, because it only sees that `percent` has no value. If the time-left label has text, it sets `percent` to 0. For a bar at its start that is right, since the transfer is running and has not reached one percent. For a bar without a range the 0% is invented: the dialog gives no basis for it, and it would stay at 0% for as long as the range is empty, however much has been copied.

The upper end has a separate gap. The position is checked against `iLow` but never against `iHigh`, so a position past the end goes straight into the division. The bar control probably keeps its own position within its range, but this function accepts whatever two separate messages return, and limiting the result costs one call. A figure above 100% makes no sense to somebody watching a terminal.

A concrete case for the first gap is a range of 0 to 0, a rate label reading "5 KB/s" and a time-left label reading "00:10". The present code yields "  0%  5 KB/s  00:10". With the change it yields "5 KB/s  00:10". For the second gap, take a range of 0 to 100 and a position of 130. The present code prints "130%" and drops the time left, because the value is at least 100. With the change it prints "100%" and still drops the time left.

I want the reading to carry the distinction itself, so the function returns an optional `BarReading` holding the percentage and whether the bar is at its start. No value then means only that the bar cannot be measured. Returning a plain 0 for a bar at its start would be simpler, but it loses something. With a range of 0 to 1000 and a position of 5, the integer division gives 0 although the bar has moved, and today that 0% is shown even without a time left. The `atStart` flag keeps that case as it is.

Another possibility is to drop the fallback to 0% altogether, so that a bar at its start never has a percentage. That would change the first moments of every normal transfer, where the line now opens with 0% next to the time left. The fallback is useful there, so I restrict it to bars that have a range and do not remove it.

For the limit I use `std::clamp` on the position, not on the finished percentage. The start test then becomes an equality with `iLow`, and a position below the range is treated as the start, just as the present `position <= range.iLow` treats it. The clamp needs its lower bound to be no greater than its upper one, so the range check has to come first. The explicit null check on the bar is not strictly necessary, but it states the missing-control case openly and avoids one pointless message. The arithmetic can remain in `int`, because `CProgressCtrl::SetRange` takes `short` limits.

In `ProgressText` the decision to show a percentage becomes a single condition: there is a reading, and either the bar has moved or there is a time left. The rule that clears the time left at 100% still applies, and it can only act when there is a reading. The rate and time left are appended in the same order and with the same separators, so without a percentage the line simply begins with the rate. The comment above the function has to mention the omitted percentage, because its current wording does not explain when that happens.

Tests should pin an empty range with both labels filled, a dialog without a bar, and a position beyond the end. They should also fix the neighbouring cases that must not move: a bar at its start with and without a time left, a small advance that rounds down to 0%, and a range of 0 to 200 at position 50, which gives 25% before and after.

@@ -1,6 +1,7 @@
 #include "cli/dialog_progress_mirror.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,33 +20,49 @@
     return text.GetString();
 }
 
-// The bar's position as a percentage of its range; no value while it stands
-// at its start (the transfer has not begun, or its size is unknown).
-std::optional<int> BarPercent(HWND dialog) {
+// What the bar tells of the transfer. It stands at its start while the
+// transfer has not begun, or its size is unknown.
+struct BarReading {
+    int percent = 0;      // of the bar's range, 0 to 100
+    bool atStart = true;  // still at the low end of the range
+};
+
+// The bar's position within its range; no value when there is nothing to
+// measure it by (the dialog has no bar, or the bar's range is empty). A
+// position outside the range counts as the end that it lies beyond.
+std::optional<BarReading> ReadBar(HWND dialog) {
     const HWND bar = ::GetDlgItem(dialog, kProgressBarId);
+    if (bar == nullptr) return std::nullopt;
     PBRANGE range{};
     ::SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    const auto position = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
-    if (range.iHigh <= range.iLow || position <= range.iLow) return std::nullopt;
-    return (position - range.iLow) * 100 / (range.iHigh - range.iLow);
+    if (range.iHigh <= range.iLow) return std::nullopt;
+    const auto reported = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const int position = std::clamp(reported, range.iLow, range.iHigh);
+    const int percent = (position - range.iLow) * 100 / (range.iHigh - range.iLow);
+    return BarReading{percent, position == range.iLow};
 }
 
 // "NN%  <rate>  <time left (copied)>", each part only when the dialog shows
-// it. The dialog renews the rate and time left once a second, the bar at each
+// it. Without a bar, or a range to measure it by, there is no percentage; a
+// bar at its start gives 0%, and only beside a time left.
+// The dialog renews the rate and time left once a second, the bar at each
 // whole percent: at 100% the time left is dropped, as its count of bytes
 // copied would still be the one from up to a second before.
 std::string ProgressText(HWND dialog) {
     std::string timeLeft = ControlText(dialog, kTimeLeftTextId);
-    std::optional<int> percent = BarPercent(dialog);
-    if (!percent && !timeLeft.empty()) percent = 0;
-    if (percent >= 100) timeLeft.clear();
+    const std::optional<BarReading> bar = ReadBar(dialog);
+    const bool showPercent = bar && (!bar->atStart || !timeLeft.empty());
+    if (bar && bar->percent >= 100) timeLeft.clear();
     std::string text;
     auto append = [&text](const std::string& part) {
         if (part.empty()) return;
         if (!text.empty()) text += "  ";
         text += part;
     };
-    if (percent) append((*percent < 10 ? "  " : *percent < 100 ? " " : "") + std::to_string(*percent) + "%");
+    if (showPercent) {
+        const int percent = bar->percent;
+        append((percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%");
+    }
     append(ControlText(dialog, kRateTextId));
     append(timeLeft);
     return text;
